When a question asks for the derivative at a point, an equation can be turned down although it has a usable integer point. The search for y looks at one solution, so if that one is 0, not an integer, or has no defined derivative, a good second solution is lost. Any usable solution should count. Values that a solution set lists as excluded must not be taken as solutions.

FindPoint solves the equation for y at a fixed x0 and then reads index 0 of the solution set. If that value is 0, is not an integer constant, or fails the slope and answer checks, the whole try ends with continue. The comment above the function says that further solutions are not examined. MSolutionSet keeps its values in insertion order until Sort is called, so which solution gets looked at depends on the solver and not on which one suits the question.

Take y² + 2x² = 3xy + 2 with x0 = 1. It reduces to y² = 3y, whose solutions are 0 and 3. If 0 is listed first, the present lines stop at y0 == 0 and drop the try, although (1, 3) is a good point: Ly - Ry is 2y - 3x there, which is 3. The new lines skip 0 and accept 3. The slope check has the same problem. For y³ + 4x² = 3y² at x0 = 1 the solutions are 2 and -1, and Ly - Ry is 3y² - 6y. That is 0 at y = 2 and 9 at y = -1, so listing 2 first loses the point (1, -1) today.

I loop over the set and apply the existing conditions to each entry, taking the first that passes. Sorting the set or drawing one solution at random would also be possible, but either could change the point in cases that already work. In list order, a set whose first solution is usable still gives exactly that solution. The slope and answer checks have to sit inside the loop, because a solution can be a nonzero integer and still be a place where the derivative is undefined. A continue there now moves on to the next solution, and the try fails once the list is exhausted.

Walking the whole list makes the kind of the set matter more. For SolutionAllRealsExcept the stored values are the excluded ones, so reading them as solutions is wrong, and RemoveNonReal applies to finite sets only. The later value checks would probably reject such a y, but I prefer not to rely on that, so a set that is not SolutionFinite ends the try before its list is read. For SolutionAllReals the list is empty and the present lines already give up, so that outcome does not change.

The comment above the function needs to describe the new rule. A test should pin down that the point from LastX0 and LastY0 has a nonzero y, satisfies LastLeft = LastRight and gives the answer a finite value, over many generated questions with mixed terms. Equations that used to be passed over can now be accepted, so a fixed random seed may lead to different questions; any test that compares exact output for a seed still has to be checked.

@@ -401,9 +401,10 @@
     return implicit_generator::Simplified(d, MSimplifyMode::PositiveExponentsCombined);
 }
 
-// Fixes a small nonzero x0, solves the equation for y and accepts the first real solution if it is
-// a nonzero integer; further solutions are not examined. For x² + y² = 5 and x0 = 1, y² = 4 gives
-// 2 or -2, and either will do.
+// Fixes a small nonzero x0, solves the equation for y and accepts the first solution that is a
+// nonzero integer with a defined derivative. For x² + y² = 5 and x0 = 1, y² = 4 gives 2 or -2, and
+// either will do. For y² + 2x² = 3xy + 2 and x0 = 1, y² = 3y gives 0 and 3, and 3 is taken wherever
+// it stands in the list.
 bool MDifferentiationImplicitGenerator::FindPoint()
 {
     using namespace implicit_generator;
@@ -424,20 +425,26 @@
         MSolutionSet solutions;
         if (!f.SolveEqualsZero(solutions))
             continue;
+        // Only a finite set lists solutions; all reals except some lists the excluded values.
+        if (solutions.GetKind() != SolutionFinite)
+            continue;
         solutions.RemoveNonReal();
-        MExpression y;
-        int y0 = 0;
-        if (solutions.GetCount() == 0 || !solutions.GetValue(0, y) || !y.GetIntegerConstant(y0) || y0 == 0)
-            continue;
-        // Where Ly - Ry vanishes the derivative is undefined: no point for a question.
-        const MExpression slope = AtPoint(m_ly - m_ry, x0, y0);
-        // The answer is tested separately from the slope, as it must have a finite value at the
-        // point too.
-        if (!HasValue(slope) || slope.IsEqual(MExpression(0)) || !HasValue(AtPoint(m_answer, x0, y0)))
-            continue;
-        m_x0 = x0;
-        m_y0 = y0;
-        return true;
+        for (int i = 0; i < solutions.GetCount(); ++i) {
+            MExpression y;
+            int y0 = 0;
+            if (!solutions.GetValue(i, y) || !y.GetIntegerConstant(y0) || y0 == 0)
+                continue;
+            // Where Ly - Ry vanishes the derivative is undefined: no point for a question, but
+            // another solution at the same x0 may still do.
+            const MExpression slope = AtPoint(m_ly - m_ry, x0, y0);
+            // The answer is tested separately from the slope, as it must have a finite value at
+            // the point too.
+            if (!HasValue(slope) || slope.IsEqual(MExpression(0)) || !HasValue(AtPoint(m_answer, x0, y0)))
+                continue;
+            m_x0 = x0;
+            m_y0 = y0;
+            return true;
+        }
     }
     return false;
 }
